The look tests for buttons judge a drawn button by one or two pixels. A look that is cropped, too large, or right only near its top left corner would still pass. The image and cell cases should pin down the complete drawn picture, including how far a shifted look reaches and that the canvas around it stays black. The half-way hover fade should hold over the complete button, and a button without its frame should leave its canvas untouched. The plain, unpressed look taken from cells also needs a case. A failure should show what was drawn.

DrawOn draws the button on a black 6 × 6 canvas and then keeps only two of the 36 pixels, the ones at (0, 0) and (1, 1). The table in ImagesAndCellsChooseTheLook compares exactly those two values, at00 and at11. This is enough to tell which colour was chosen and whether the look starts at the corner or one pixel further in. It says nothing about the other 34 pixels.

That leaves real drawing mistakes unnoticed. Suppose the normal look were drawn as a 2 × 2 piece instead of 4 × 4. The pixels at (0, 0) and (1, 1) would both be red, DrawOn would return kRed twice, and the "normal" case would pass. With the complete picture, the first row would read "RR...." while the expected first row is "RRRR..", so the case fails.

The cell cases are exposed in the opposite direction. A cell is a part of a wider image, so a wrong source width would carry a neighbouring colour into the picture. If the normal cell were read 8 pixels wide, the first row would come out as "RRRRGG" on this canvas, because the next cell is the green one. The two sampled pixels would still be red. The canvas is two pixels larger than the button in each direction, so it already has room to show such a spill, and only the comparison ignores it.

I therefore let DrawOn return the whole canvas as six strings of six letters. R, G and B stand for the sample colours of the same initial, E is grey because G is taken, W is white, and a dot is black. Names is already the type in which the listener checks compare their lines, and GoogleTest prints a vector of strings element by element. A failing case then shows the drawn rows beside the expected ones, instead of two packed numbers.

Returning the raw pixels and comparing them with a vector would be shorter, but it would not work as well here. The drawn colours go through Nearest, because blits may lose a step in their arithmetic, so an exact comparison could fail on a harmless rounding difference. Printing 36 decimal numbers would not help anyone find the wrong pixel either. I keep Nearest as it is and only translate its result into a letter.

The expected picture comes from a small helper, Look, which takes a letter and an offset. It starts with six rows of dots and writes a 4 × 4 block of the letter at (offset, offset). Writing all six rows out in every case would make the table very long, and most of the rows would be identical. Every look in this table is a single-coloured 4 × 4 block, so a letter and an offset describe it completely.

This also makes the table say what it means. Today a shifted look is encoded as kBlack followed by the colour, and the reader has to know that black at the corner stands for a shift. With the new columns the case for a pressed button that borrows the hover look ends in 'G', 1, and an ordinary hover ends in 'G', 0.

For the shifted cases the expected picture has an empty first row, then four rows reading ".GGGG.", then an empty last row. Under the present lines the same case expects only black and then green. The new picture therefore also pins down that the look keeps its full size when it moves, so it reaches column 4 and row 4. The image is 4 × 4 and DrawOn sets no clip on its context, so I expect the overhang to be drawn, although the button's own drawing code is the place to confirm that.

The table has cell cases for pressed, hovered and disabled, but none for a button at rest. I add "cells: normal", with all state flags false, which expects the red cell at offset 0. Here the spill described above matters most, since the normal cell has the green one directly to its right. All the existing cases stay, with the same flags and the same colours, so nothing that is checked now is lost.

The cross-fade test has the same weakness in a smaller form, because it reads only the first pixel of its 4 × 4 canvas. An over look that covered just the top left pixel would give a red of about 128 and a green of about 127 there, and the test would accept it. The remaining pixels would be plain red, with 255 and 0 in those channels, which is far outside the tolerance of 2 once every pixel is read.

I keep the numeric check for the fade instead of using letters, since the blend lies between two sample colours and naming it after the nearest one would lose precision. The loop goes over all 16 pixels with the same expected values and the same tolerance. It also checks that blue stays near 0, because neither red nor green brings any blue in. A trace names the column and row, so a failure at index 6 reads as pixel 2,1.

The frameless button is the last place. The check reads (0, 0) of an 8 × 6 canvas and expects 0, while the comment above it says that a pixel nothing drew on reads as 0. A leftover face fill inside the frame, or a dark line along the bottom, would leave the corner at 0 and pass. Comparing all 48 pixels with a vector of zeros closes that, and here an exact comparison is right because an untouched canvas involves no blending.

I checked the edges of the new helpers by hand. The offset in the table is 0 or 1, so the 4 × 4 block ends at column 5 at the latest, counted exclusively, and always fits into rows of six letters. In DrawOn, y * 6 + x runs from 0 to 35, which matches the 36 pixels that the fill covers. The letter lambda has a default branch that returns the dot, so it gives a letter for any value Nearest returns.

Only the tests change, and the button keeps drawing as it does. What the cases should pin down is the extent of each look as well as its colour: full size at offset 0, full size at offset 1 when a look is borrowed for a press, and black canvas everywhere else. Anyone adding a look later only has to give its letter and offset to get the same strict comparison.

@@ -199,17 +199,44 @@
     return best;
 }
 
-// The button drawn on a black 6 × 6 canvas; the sample colours at (0, 0) and (1, 1).
-std::pair<std::uint32_t, std::uint32_t> DrawOn(Kit::ButtonWidget& button) {
+// The picture DrawOn gives for a 4 × 4 look of one colour with its top left pixel at (offset,
+// offset): six rows of six letters, '.' where the black canvas shows.
+Names Look(char letter, int offset) {
+    Names rows(6, "......");
+    for (int y = offset; y < offset + 4; ++y)
+        rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(offset), 4, 4, letter);
+    return rows;
+}
+
+// The button drawn on a black 6 × 6 canvas: one string per row, one letter per pixel for the
+// sample colour nearest to it.
+Names DrawOn(Kit::ButtonWidget& button) {
     Kit::MemoryImage canvas;
     canvas.Create(6, 6);
     std::fill(canvas.GetBits(), canvas.GetBits() + 36, kBlack);
     canvas.BitsChanged();
     Kit::Graphics g(&canvas);
     button.Draw(&g);
-    // Index 7 is (1, 1) in rows of six. Comparing it with (0, 0) reveals a look shifted by one
-    // pixel: the corner then still shows the black canvas.
-    return {Nearest(canvas.GetBits()[0]), Nearest(canvas.GetBits()[7])};
+    // Grey is E, as G is green.
+    auto letter = [](std::uint32_t pixel) {
+        switch (Nearest(pixel)) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kGrey: return 'E';
+        case kWhite: return 'W';
+        default: return '.';
+        }
+    };
+    // The whole canvas is kept, so a look that is cropped, too large or shifted shows in the rows.
+    Names rows;
+    for (int y = 0; y < 6; ++y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x)
+            row += letter(canvas.GetBits()[y * 6 + x]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ButtonLooks, ImagesAndCellsChooseTheLook) {
@@ -221,23 +248,23 @@
     struct Case {
         const char* name;
         bool cells, downImage, overImage, isDown, isOver, disabled, inverted;
-        std::uint32_t at00, at11;
+        char look;  // the letter of the look's colour in DrawOn's picture
+        int offset; // how far the look is drawn right and down
     } const cases[] = {
-        {"normal", false, true, true, false, false, false, false, kRed, kRed},
-        {"hovered", false, true, true, false, true, false, false, kGreen, kGreen},
-        {"pressed", false, true, true, true, true, false, false, kBlue, kBlue},
+        {"normal", false, true, true, false, false, false, false, 'R', 0},
+        {"hovered", false, true, true, false, true, false, false, 'G', 0},
+        {"pressed", false, true, true, true, true, false, false, 'B', 0},
         {"pressed without a down look: hover look shifted", false, false, true, true, true, false, false,
-         kBlack, kGreen},
-        {"pressed with only the normal look: shifted", false, false, false, true, true, false, false, kBlack,
-         kRed},
-        {"pressed but dragged off", false, true, true, true, false, false, false, kGreen, kGreen},
-        {"disabled", false, true, true, false, false, true, false, kGrey, kGrey},
-        {"inverted and released", false, true, true, false, false, false, true, kBlue, kBlue},
-        {"inverted and pressed", false, true, true, true, true, false, true, kGreen, kGreen},
-        {"cells: the down cell wins over a down image", true, true, true, true, true, false, false, kBlue,
-         kBlue},
-        {"cells: hovered", true, false, false, false, true, false, false, kGreen, kGreen},
-        {"cells: disabled", true, false, false, false, false, true, false, kGrey, kGrey},
+         'G', 1},
+        {"pressed with only the normal look: shifted", false, false, false, true, true, false, false, 'R', 1},
+        {"pressed but dragged off", false, true, true, true, false, false, false, 'G', 0},
+        {"disabled", false, true, true, false, false, true, false, 'E', 0},
+        {"inverted and released", false, true, true, false, false, false, true, 'B', 0},
+        {"inverted and pressed", false, true, true, true, true, false, true, 'G', 0},
+        {"cells: normal", true, false, false, false, false, false, false, 'R', 0},
+        {"cells: the down cell wins over a down image", true, true, true, true, true, false, false, 'B', 0},
+        {"cells: hovered", true, false, false, false, true, false, false, 'G', 0},
+        {"cells: disabled", true, false, false, false, false, true, false, 'E', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +291,7 @@
         button.mIsOver = c.isOver;
         button.mDisabled = c.disabled;
         button.mInverted = c.inverted;
-        const auto [at00, at11] = DrawOn(button);
-        EXPECT_EQ(at00, c.at00);
-        EXPECT_EQ(at11, c.at11);
+        EXPECT_EQ(DrawOn(button), Look(c.look, c.offset));
     }
 }
 
@@ -284,11 +309,18 @@
     canvas.Create(4, 4);
     Kit::Graphics g(&canvas);
     button.Draw(&g);
-    const std::uint32_t pixel = canvas.GetBits()[0];
-    const int red = (pixel >> 16) & 0xFF;
-    const int green = (pixel >> 8) & 0xFF;
-    EXPECT_NEAR(red, 128, 2);
-    EXPECT_NEAR(green, 127, 2);
+    // Both looks cover the 4 × 4 canvas, so all 16 pixels hold the blend. Neither look has any
+    // blue.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i % 4) + "," + std::to_string(i / 4));
+        const std::uint32_t pixel = canvas.GetBits()[i];
+        const int red = (pixel >> 16) & 0xFF;
+        const int green = (pixel >> 8) & 0xFF;
+        const int blue = pixel & 0xFF;
+        EXPECT_NEAR(red, 128, 2);
+        EXPECT_NEAR(green, 127, 2);
+        EXPECT_NEAR(blue, 0, 2);
+    }
 }
 
 TEST(ButtonLooks, BevelWithoutImages) {
@@ -336,8 +368,7 @@
     // Without the frame only the label would be drawn.
     button.mFrameNoDraw = true;
     // The canvas is not filled beforehand, so a pixel that nothing drew on reads as 0.
-    auto bare = draw();
-    EXPECT_EQ(at(bare, 0, 0), 0u);
+    EXPECT_EQ(draw(), std::vector<std::uint32_t>(48, 0u));
     // An empty label never makes a font.
     EXPECT_EQ(button.mFont, nullptr);
 }
